Rows on the privacy settings screen are given no accessibility label when they are filled in, so assistive tools and UI tests cannot tell from a row which option it is or whether it is on. Each row's label should give its title and current state, and stay correct after a switch is flipped.

In `cellForRowAt` I see the dequeued cell receive its content through `configure` and then its `onSwitchChanged` callback, but no accessibility label is set there. The callback updates `isOn` in `settings` and calls `saveSettings`, so the new state reaches the model and storage without any text on the cell describing it. `Toast` already puts its message in the accessibility label so that tests and tools can find it, and a settings row deserves the same treatment.

I build the text from the `SettingItem` in a small helper, `accessibilityText`, and apply it at both moments when the row's state is known: after `configure`, and in the callback once `isOn` holds the new value. Setting it only in `cellForRowAt` would go stale on the first flip, because nothing in the callback reloads the row. Calling `reloadRows` from the callback would refresh it, but that rebuilds a cell while its own switch is reporting a change. The callback is stored in the cell, so capturing the `shared_ptr` would make the cell own itself; I capture a `weak_ptr` instead.

For "手机号可见" with `isOn` false, the present lines assign no label; the new ones give "手机号可见，已关闭", and flipping the switch on changes it to "手机号可见，已开启". An item with a detail text shows that text in place of a switch, so its `isOn` must not be announced: "设备管理" with detail "查看 >" becomes "设备管理，查看 >". A reused cell gets the label of the row it now shows, since the assignment follows every `configure`.

A test should pin down the label for an on row, an off row and the detail row, then invoke `onSwitchChanged` and check that the label follows in both directions. I leave `isAccessibilityElement` alone, because making the whole row one element could hide the switch inside it. Whether `PrivacySettingCell` sets a label of its own still has to be checked; if it does, this one replaces it.

@@ -74,6 +74,13 @@
             if (const char* key = storageKey({static_cast<int>(section), static_cast<int>(row)}))
                 settings[section][row].isOn = defaults.boolValue(key).value_or(settings[section][row].isOn);
     return settings;
+}
+
+// The accessibility label of a row: the title, then what the row shows beside it. A row with a
+// detail text has no switch, so its isOn is left out.
+std::string accessibilityText(const SettingItem& shown) {
+    if (shown.detail) return shown.title + "，" + *shown.detail;
+    return shown.title + (shown.isOn ? "，已开启" : "，已关闭");
 }
 
 // The state given here is what a user sees before changing a switch. A fourth value is the detail
@@ -177,12 +184,18 @@
     const SettingItem* shown = item(indexPath);
     if (!shown) return cell;
     cell->configure(*shown);
+    cell->setAccessibilityLabel(accessibilityText(*shown));
+    // The cell keeps the callback, so the callback must not own the cell.
+    std::weak_ptr<PrivacySettingCell> weakCell = cell;
     // A reused cell takes the callback of the row it now shows.
-    cell->onSwitchChanged = whileAlive(*this, [this, indexPath](bool isOn) {
+    cell->onSwitchChanged = whileAlive(*this, [this, indexPath, weakCell](bool isOn) {
         // The lookup is repeated when the switch is flipped, since the direct indexing that
         // follows has no bounds checks of its own.
         if (!item(indexPath)) return;
-        settings[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)].isOn = isOn;
+        SettingItem& changed =
+            settings[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+        changed.isOn = isOn;
+        if (auto flipped = weakCell.lock()) flipped->setAccessibilityLabel(accessibilityText(changed));
         saveSettings(indexPath);
     });
     return cell;
